The choice of the starting player template is tested for goals and control modes, but no test turns annotations on. With annotations on, the project's chapters should decide between a template with a chapter list and one without, even when the player has no control bar. A kept template should still win. Please cover this, so a regression does not silently preselect the wrong layout.

ChoosePlayerTemplate promises three things in order. A template whose id is kept comes first. Otherwise the last row is taken, as a plain player. While the player shows chapters or annotations, however, the first template with a chapter list is taken if the project has chapters, and the first without one if it has none. The comment at the top of the tests speaks only of goals and control modes, so the annotations half of that condition is not part of the described coverage. If the implementation looked at PlayerControlsMode alone, a player with annotations and no control bar would start on the wrong row, and probably no check would notice.

I want a separate test instead of more lines after the check that an empty list gives -1. By that point the settings have already been changed several times, and a reader would have to work out which switch is responsible for a result. A fresh ProductionSettings with PlayerControlsMode set to 0 leaves AnnotationsEnabled as the only switch the test changes at first, so the difference between the first two results can only come from it.

The list has to tell the possible answers apart. I use four templates with ids 20 to 23 and give the second area to indexes 1 and 2. The last row is then 3, the first template without a chapter list is 0, and the first with one is 1. A search that wrongly returned the last match of a kind would give 2 or 3 and fail. For id 99, which is not in the list, and a project without chapters, the expected index is 3 while annotations are off and 0 once they are on. With chapters and annotations on, it is 1.

The kept id needs its own checks while annotations are on, because that is when another rule competes with it. Id 22 has the second area, and it must still give index 2 in a project without chapters, where the annotations rule alone would give 0. Id 23 is plain and must give 3 in a project with chapters, where the rule alone would give 1. I also set the controls mode to 2 with annotations still on and expect 1 and 0 again, because the two conditions are alternatives and must not cancel each other out.

No production code has to change, since these expectations follow from the documented contract of ChoosePlayerTemplate. The opening comment does need an update: it says that the last test needs no files and describes that test's settings, which would be wrong with another test behind it. I leave out a list that has no template of the wanted kind, because the contract does not say which row is right there, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks how player templates are read from a folder, offered and chosen. Description writes small
  * markup files into a temporary folder, LoadPlayerTemplates turns the readable ones into a list,
- * and ReadPlayerTemplate is also called on its own for frame and area details. The last test needs
- * no files: it sets goals and control modes in the settings, then asks which templates are offered
- * and which index is selected.
+ * and ReadPlayerTemplate is also called on its own for frame and area details. The last two tests
+ * need no files. One sets goals and control modes in the settings, then asks which templates are
+ * offered and which index is selected; the other asks for the index while annotations are on.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +110,31 @@
     EXPECT_EQ(ChoosePlayerTemplate({}, 11, settings, false), -1);
 }
 
+TEST(PlayerTemplateCatalogTest, AnnotationsSteerTheChoiceUnlessATemplateIsKept)
+{
+    ProductionSettings settings;
+    // Without a control bar, only the annotations can move the choice away from the last template.
+    PlayerControlsMode(settings.playerPage) = 0;
+    AnnotationsEnabled(settings.playerPage) = 0;
+    // Two templates of each kind: the first with a chapter list is at index 1, the first without
+    // one at index 0, and neither is the last.
+    std::vector<PlayerLayoutTemplate> offered(4);
+    for (int n = 0; n < 4; ++n)
+        offered[n].id = 20 + n;
+    offered[1].secondArea = true;
+    offered[2].secondArea = true;
+    EXPECT_EQ(ChoosePlayerTemplate(offered, 99, settings, false), 3) << "a plain player: the last template";
+
+    AnnotationsEnabled(settings.playerPage) = 1;
+    EXPECT_EQ(ChoosePlayerTemplate(offered, 99, settings, false), 0) << "no chapters: no chapter list";
+    EXPECT_EQ(ChoosePlayerTemplate(offered, 99, settings, true), 1) << "the first chapter list";
+    // A kept template wins, whether or not it suits the project's chapters.
+    EXPECT_EQ(ChoosePlayerTemplate(offered, 22, settings, false), 2);
+    EXPECT_EQ(ChoosePlayerTemplate(offered, 23, settings, true), 3);
+    // The full control bar beside the annotations changes nothing.
+    PlayerControlsMode(settings.playerPage) = 2;
+    EXPECT_EQ(ChoosePlayerTemplate(offered, 99, settings, true), 1);
+    EXPECT_EQ(ChoosePlayerTemplate(offered, 99, settings, false), 0);
+}
+
 } // namespace
